The wire benchmark's write figures do not measure what they name. From the second run on, the update loops usually set values that the rows already hold, and the insert figure includes a bulk DELETE. Single-record delete and reading backwards are not measured at all. Engine failures in the middle of a loop pass unnoticed, and a count above 10000 breaks the get-next walk.

Please make updates change their rows, time inserts alone, and report get-previous and delete as well. Walks should work for larger counts, and a run should stop when an operation fails or misses its record.

The update row of the report is the clearest problem. The raw loop binds `2 * (i % ROWS + 1)` as the id and `i` as `v`, and the engine loop stores the same `i` in `t->rec[1]` for the same id. `best` calls each loop five times and keeps the fastest. After the first raw run each updated row already holds its `i`, so the later raw runs and all the engine runs ask for values that are already there.

MySQL and MariaDB compare the new row with the old one and skip the storage write when nothing differs. Such an update is much cheaper than a real one, and taking the minimum of five runs selects exactly those cheap runs. The figure printed as update is therefore close to the cost of a lookup on both sides, and the ratio says little about writes.

Concrete values show it. With a count of 3000, `i` = 5 addresses id 12 and writes `v` = 5 in the first raw run, in the second raw run and in every engine run. If `v` comes from a counter that starts at `ROWS` and never goes back, the first raw run writes 10006 to id 12, the second writes 13006 and the first engine run writes 25006. No update then repeats a value that its row holds. The fill probably numbers `v` up to `ROWS`, so starting above that also makes the very first run a real change.

The insert figure has a different fault. Both insert lambdas end with a `DELETE` of every id above 100000, and that statement runs inside the timed function. Its cost is spread over `g_count` inserts and lands equally on both sides, which pulls the ratio towards 1. The clean-up itself is necessary, because other loops share the table, but it does not belong in the insert time.

I could give `best` an untimed clean-up step and leave it there. However, the benchmark also has no delete row, and deleting the inserted records one by one is both the clean-up and the missing measurement. So I let the two loops take turns in `bestPair`: insert `g_count` records, delete the same ones by id, time each loop separately and keep the fastest of each. That needs no extra setup for the delete measurement and makes the bulk statement unnecessary.

To share the clock handling, I split a single measurement out of `best` into `timed`, which still divides by `g_count`. `best` then only takes the minimum over `RUNS`, and `bestPair` does the same for two functions. It returns a `std::pair`, which structured bindings unpack at the call. The headers of this program already use nested namespaces and `static_assert` without a message, so C++17 is in use.

On the engine side a delete needs a current record, so the loop calls `seek` before `del`, just as the update loop calls `seek` before `update`. The update row subtracts `engEq` for that read, and I treat delete the same way when printing, with a matching remark in the output. An in-key delete through `del(true)` might avoid the read, but how it behaves would have to be checked first, and the seek form mirrors a path that this benchmark already uses.

The ids for new records keep their scheme. `2 * (base + i) + 1` is the same number as `2 * base + 1 + 2 * i`, so the first run starts at 2000001, and with a count of 3000 the next one starts at 2006001. Insert and delete must agree on the ids, so `base` may only advance after the delete loop has finished. One small lambda computes the id for all four loops, so they cannot drift apart.

Next come the checks. `t->stat()` is looked at once after all five runs of a loop, so it reflects only the last call. A seek that fails in the middle would be timed as a fast operation and then hidden by the next success. I move the check into the loops, after each engine call, including the reads that precede an update or a delete. It is one comparison per operation, which is negligible beside a network round trip.

The raw side has a similar gap. `run` checks that the execution succeeds but not that it meets a row, so a lookup that finds nothing counts as work done. Each statement here is meant to touch exactly one record, so `run` can count the fetched rows, or read `mysql_stmt_affected_rows` for a write, and fail on anything but 1. Updates satisfy this because their ids exist and the connection is opened with `CLIENT_FOUND_ROWS`, which counts the rows matched.

That stricter rule forces me to deal with the get-next walk, whose own comment says that it needs `g_count` to be at most `ROWS`. With a count of 12000, the raw statement reaches id 20000 after 10000 executions. The remaining 2000 find no row, and `nx.rv[0]` simply stays at 20000. On the engine side `seekNext` runs past the end and the check afterwards ends the program with "engine get-next failed".

Restarting the walk whenever `i % ROWS` is 0 solves both sides. At `i` = 10000 the raw loop passes 0 again and reads id 2, and the engine calls `seekFirst`. Counts up to `ROWS` give the same sequence as now, with one `seekFirst` and then `seekNext`. Clamping the count would be shorter, but it would silently measure something other than what was asked for.

Get-previous follows the same shape in the other direction. The raw statement orders by id descending below a given id, starting from `2 * ROWS + 1`, which is 20001 and lies just above the highest filled id. The engine uses `seekLast` and `seekPrev`, which `nstable` already offers. It belongs before the write loops, while the table holds only the filled rows, so both walks see the same records.

Finally, since the clean-up now depends on single deletes doing their job, I count the rows after both pairs and require exactly `ROWS`. That is the property to pin down, because a delete that reports success and removes nothing would otherwise go unseen. Good manual checks are a default run and one with a count of 12000, both of which should print all six rows. The update and insert figures will not be comparable with earlier ones, since updates now really write and inserts no longer carry the bulk statement.

@@ -1,6 +1,7 @@
-// qmwire stand-in benchmark: get-equal, get-next, update and insert of one
-// record through nstable against the raw prepared statement that does the
-// same work, in one process, on one TCP connection type. Best of 5 runs.
+// qmwire stand-in benchmark: get-equal, get-next, get-previous, update, insert
+// and delete of one record through nstable against the raw prepared statement
+// that does the same work, in one process, on one TCP connection type. Best of
+// 5 runs.
 //
 //   build/bin/bench_qmwire_u [instance folder] [count]
 // The instance folder (default build/mariadb/main) holds client.env.
@@ -12,6 +13,7 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 using namespace zelk::db::protocol::vrel;
 using namespace zelk::db::protocol::vrel::client;
@@ -27,7 +30,7 @@
 namespace
 {
 
-// Times four record operations twice, as prepared statements on a MYSQL connection and through a
+// Times six record operations twice, as prepared statements on a MYSQL connection and through a
 // table object, and prints microseconds per operation with the ratio. main reads the connection
 // settings into g_env, fills a scratch database over the raw connection, opens the same table
 // through the engine, runs each pair of loops and drops the database. The loops share that one
@@ -36,19 +39,35 @@
 int g_count = 3000;
 const int ROWS = 10000;
 
-// Returns microseconds per operation from the fastest of five runs. The time is divided by
-// g_count, so run must do g_count operations itself: 3000 of them in 150 ms give 150000 / 3000 =
-// 50.
+const int RUNS = 5;
+
+// Returns microseconds per operation of one run. The time is divided by g_count, so run must do
+// g_count operations itself: 3000 of them in 150 ms give 150000 / 3000 = 50.
+double timed(const std::function<void()>& run)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    run();
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count() / g_count;
+}
+
+// Returns the time of the fastest run.
 double best(const std::function<void()>& run)
 {
     double b = 1e30;
-    for (int i = 0; i < 5; ++i)
-    {
-        auto t0 = std::chrono::steady_clock::now();
-        run();
-        auto t1 = std::chrono::steady_clock::now();
-        double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / g_count;
-        if (us < b) b = us;
+    for (int i = 0; i < RUNS; ++i) b = std::min(b, timed(run));
+    return b;
+}
+
+// The same for two loops that take turns, each timed by itself. undo takes back what run did, so
+// that every run starts from the same table.
+std::pair<double, double> bestPair(const std::function<void()>& run, const std::function<void()>& undo)
+{
+    std::pair<double, double> b(1e30, 1e30);
+    for (int i = 0; i < RUNS; ++i)
+    {
+        b.first = std::min(b.first, timed(run));
+        b.second = std::min(b.second, timed(undo));
     }
     return b;
 }
@@ -133,13 +152,21 @@
         if (results) mysql_stmt_bind_result(st, r);
     }
     ~raw() { mysql_stmt_close(st); }
-    // Fetches until no row is left, because unread rows would block other commands on the
-    // connection. rv keeps the last row's values afterwards, which the get-next loop relies on.
+    // Fails unless the statement meets exactly one row, because one that misses its row costs less
+    // than the work it stands for. A query fetches until no row is left, because unread rows would
+    // block other commands on the connection. rv keeps the last row's values afterwards, which the
+    // get-next and get-previous loops rely on.
     void run(bool fetch)
     {
         check(mysql_stmt_execute(st) == 0, "raw execute");
+        unsigned long long rows = 0;
         if (fetch)
-            while (mysql_stmt_fetch(st) == 0) {}
+        {
+            while (mysql_stmt_fetch(st) == 0) ++rows;
+        }
+        else
+            rows = mysql_stmt_affected_rows(st);
+        check(rows == 1, "raw statement on one row");
     }
 };
 
@@ -203,34 +230,61 @@
         {
             t->rec[0] = next();
             t->seek();
-        }
-    });
-    check(t->stat() == 0, "engine get-equal");
+            check(t->stat() == 0, "engine get-equal");
+        }
+    });
 
     raw nx(m, "SELECT id, v FROM qmw_bench.t WHERE id > ? ORDER BY id LIMIT 1", 1, true);
     // Each execution passes the id that the one before returned. The start value 0 lies below the
-    // lowest id, so the walk gives 2, 4, 6 and on; it needs g_count to be at most ROWS.
+    // lowest id, so the walk gives 2, 4, 6 and on; after ROWS records it starts again.
     double rawNext = best([&] {
-        nx.pv[0] = 0;
-        for (int i = 0; i < g_count; ++i)
-        {
+        for (int i = 0; i < g_count; ++i)
+        {
+            nx.pv[0] = i % ROWS ? nx.rv[0] : 0;
             nx.run(true);
-            nx.pv[0] = nx.rv[0];
         }
     });
     double engNext = best([&] {
-        t->seekFirst();
-        // Starts at 1 because seekFirst has already read one of the g_count records.
-        for (int i = 1; i < g_count; ++i) t->seekNext();
-    });
-    check(t->stat() == 0, "engine get-next");
+        for (int i = 0; i < g_count; ++i)
+        {
+            if (i % ROWS)
+                t->seekNext();
+            else
+                t->seekFirst();
+            check(t->stat() == 0, "engine get-next");
+        }
+    });
+
+    raw pr(m, "SELECT id, v FROM qmw_bench.t WHERE id < ? ORDER BY id DESC LIMIT 1", 1, true);
+    // The same walk from the other end: it starts just above the highest id and gives 20000, 19998
+    // and on.
+    double rawPrev = best([&] {
+        for (int i = 0; i < g_count; ++i)
+        {
+            pr.pv[0] = i % ROWS ? pr.rv[0] : 2 * ROWS + 1;
+            pr.run(true);
+        }
+    });
+    double engPrev = best([&] {
+        for (int i = 0; i < g_count; ++i)
+        {
+            if (i % ROWS)
+                t->seekPrev();
+            else
+                t->seekLast();
+            check(t->stat() == 0, "engine get-previous");
+        }
+    });
 
     raw up(m, "UPDATE qmw_bench.t SET id = ?, v = ? WHERE id = ?", 3, false);
+    // Each update takes a new v, counting on from the highest one filled in, because the server
+    // writes nothing for an update that sets what the row already holds.
+    int lastV = ROWS;
     double rawUp = best([&] {
         for (int i = 0; i < g_count; ++i)
         {
             up.pv[0] = up.pv[2] = 2 * (i % ROWS + 1);
-            up.pv[1] = i;
+            up.pv[1] = ++lastV;
             up.run(false);
         }
     });
@@ -241,45 +295,72 @@
         {
             t->rec[0] = 2 * (i % ROWS + 1);
             t->seek();
-            t->rec[1] = i;
+            check(t->stat() == 0, "engine read before update");
+            t->rec[1] = ++lastV;
             t->update();
+            check(t->stat() == 0, "engine update");
         }
     }) - engEq;
-    check(t->stat() == 0, "engine update");
 
     raw rin(m, "INSERT INTO qmw_bench.t (id, v) VALUES (?, ?)", 2, false);
+    raw rdel(m, "DELETE FROM qmw_bench.t WHERE id = ?", 1, false);
     int base = 1000000;
-    double rawIns = best([&] {
-        for (int i = 0; i < g_count; ++i)
-        {
-            // Odd ids from 2000001 on can't meet the filled rows, and the DELETE below, which
-            // takes ids above 100000, removes just these.
-            rin.pv[0] = 2 * base + 1 + 2 * i;
-            rin.pv[1] = i;
-            rin.run(false);
-        }
-        // Moves past the ids just used: with a count of 3000 the next run starts at 2006001. The
-        // DELETE is inside the timed run on both sides.
-        base += g_count;
-        mysql_query(m, "DELETE FROM qmw_bench.t WHERE id > 100000");
-    });
-    double engIns = best([&] {
-        for (int i = 0; i < g_count; ++i)
-        {
-            t->rec[0] = 2 * base + 1 + 2 * i;
-            t->rec[1] = i;
-            t->insert();
-        }
-        base += g_count;
-        mysql_query(m, "DELETE FROM qmw_bench.t WHERE id > 100000");
-    });
-    check(t->stat() == 0, "engine insert");
+    // Odd ids from 2000001 on can't meet the filled rows. Each delete loop takes the ids of the
+    // insert loop before it and then moves base past them: with a count of 3000 the next run
+    // starts at 2006001.
+    auto newId = [&](int i) { return 2 * (base + i) + 1; };
+    auto [rawIns, rawDel] = bestPair(
+        [&] {
+            for (int i = 0; i < g_count; ++i)
+            {
+                rin.pv[0] = newId(i);
+                rin.pv[1] = i;
+                rin.run(false);
+            }
+        },
+        [&] {
+            for (int i = 0; i < g_count; ++i)
+            {
+                rdel.pv[0] = newId(i);
+                rdel.run(false);
+            }
+            base += g_count;
+        });
+    // engDel still holds the read before each delete; the report takes it off as for update.
+    auto [engIns, engDel] = bestPair(
+        [&] {
+            for (int i = 0; i < g_count; ++i)
+            {
+                t->rec[0] = newId(i);
+                t->rec[1] = i;
+                t->insert();
+                check(t->stat() == 0, "engine insert");
+            }
+        },
+        [&] {
+            for (int i = 0; i < g_count; ++i)
+            {
+                t->rec[0] = newId(i);
+                t->seek();
+                check(t->stat() == 0, "engine read before delete");
+                t->del();
+                check(t->stat() == 0, "engine delete");
+            }
+            base += g_count;
+        });
+
+    raw left(m, "SELECT COUNT(*) FROM qmw_bench.t", 0, true);
+    left.run(true);
+    check(left.rv[0] == ROWS, "row count after the deletes");
 
     printf("operation      raw us   engine us   ratio\n");
     printf("get-equal    %8.2f    %8.2f   %5.2f\n", rawEq, engEq, engEq / rawEq);
     printf("get-next     %8.2f    %8.2f   %5.2f\n", rawNext, engNext, engNext / rawNext);
+    printf("get-previous %8.2f    %8.2f   %5.2f\n", rawPrev, engPrev, engPrev / rawPrev);
     printf("update       %8.2f    %8.2f   %5.2f   (engine: read and update, less a read)\n", rawUp, engUp, engUp / rawUp);
     printf("insert       %8.2f    %8.2f   %5.2f   (autocommit)\n", rawIns, engIns, engIns / rawIns);
+    printf("delete       %8.2f    %8.2f   %5.2f   (engine: read and delete, less a read)\n", rawDel, engDel - engEq,
+           (engDel - engEq) / rawDel);
 
     t->release();
     d->release();
